The species file fuzz target only saves back exactly what a load showed, so the save has no difference to write. A save that silently dropped the user's change, or wrote it to the wrong place, would go unnoticed. For every file that opens, the target should also save one changed TM/HM compatibility bit. It should require that only the matching byte of the file differs, that loading again shows the change, and that saving the old record restores the file. When the file's bytes are not what is expected, the target should say after which step and where. Existing inputs should keep their species, file length and table contents.

The target loads one species, builds a `SpeciesChanges` from the values that load returned, saves it, and aborts if the file differs from the bytes it wrote beforehand. That is a good check that an unedited save is harmless. However, `RomDocument::save` writes what differs from the last load, and here nothing differs. A save that never wrote anything would therefore pass on every input, and so would one that computed a wrong offset for a real change. The half of the save that matters most to a user is never put to the test.

To exercise it I need a change whose result I can predict byte for byte. `SpeciesChanges` offers two ways to make one: the 20 window fields in `values`, or the whole record in `moreData`. A number field would need the field's layout to know which byte its text lands in, and item and list fields have their own rules for codes that name no entry. A machine bit is simpler. The record codec places the 100 machines at bits 0 to 99 of bytes 28 to 43, and the 20 fields do not cover those bytes. Flipping one bit in `moreData` should therefore change exactly one byte, with no text conversion in between.

Flipping a bit also guarantees a difference whatever the table holds. Setting a byte to a chosen value would sometimes match what was already there and turn the check back into an unchanged save. I limit the choice to `kMachineCount` bits because the codec says that bits 100 to 127 belong to no column and are never touched. A flip there might rightly be ignored, and the target would then abort on correct behaviour.

The choice of machine has to come from the input, but I do not want to consume a third leading byte. The code takes two bytes off the front and leaves the rest as table contents, so a third control byte would shift the table of every existing corpus entry. Instead I read the last byte, which remains part of the table contents as well. The machine is then tied to one table byte, which is acceptable: the fuzzer can still reach all 100 bits, and old inputs keep their species, length and contents. The existing size check already guarantees three bytes, so the last one is never one of the two control bytes.

Take the input bytes 0x02, 0x00, 0x25. The species index is 4 and `shortBy` is 0. Under the present lines the record is loaded and saved unchanged, the file matches, and the run ends there. Under the new lines 0x25 is 37, so the machine is bit 37: record byte 28 + 4 = 32, mask 0x20. With 44-byte records, that is 208 bytes after the table base. The table is filled with 0x25, so that one byte must become 0x05 after the second save, and every other byte must stay as it was.

With 0x02, 0xFF, 0x25 the file is cut 56 bytes short and the open has to be refused. Both the present and the new lines then only compare the file with what was written to it. The changed save sits inside the branch for an opened document, so it does not apply here, and the closing comparison still covers this case. Its label depends on whether the document opened, so a failure report does not mention a save that never took place.

After the changed save I load the species again through the same document. The whole record must equal the one I saved, and `fieldHex` must equal that of the first load, because a machine bit belongs to none of the 20 fields. I compare `fieldHex` rather than `values` since it is an array of strings and compares directly, whereas `FieldValue` declares no equality. Then I save the original record, which must bring the file back to its starting bytes. This also tests a write that follows an earlier write in the same document, where the remembered record has to be the newly saved one.

There are now three points at which the file is compared, so a bare abort would leave me guessing which one failed. A small helper, `requireFile`, does the comparison and prints the step, the two sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the sizes differ, so a file that grew or shrank is reported as well. This needs `<algorithm>`. The comparison after the unchanged save has to happen before the changed one, or a stray write in the first save could be confused with the second.

The cost is two more writes of a single byte, one more load and two more reads of the file per opened input. The image is 1 MiB, so this slows the target somewhat, but I think the coverage is worth it. The comment at the top has to mention the changed save, and the comment on the control bytes has to explain the last byte's second role. No separate test is needed, since the target is itself the test. What it pins down is that one changed bit reaches its own byte, is loaded back, and can be undone.

@@ -1,13 +1,15 @@
 // The window's load and save on arbitrary table contents and file sizes: a load
 // followed by a save of what it showed must leave every byte of the file as it was,
-// and neither may grow the file. The image is a 1 MiB Platinum one with a real file
-// system, made once; each input fills its species table and may cut the file short.
+// a save of one changed machine must write that machine's byte alone, and none of them
+// may grow the file. The image is a 1 MiB Platinum one with a real file system, made
+// once; each input fills its species table and may cut the file short.
 #include "FuzzFile.h"
 
 #include "romimage/RomImage.h"
 #include "species/RomDocument.h"
 #include "species/SpeciesEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,21 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a record's machine bits start: TM01 is bit 0 of this byte.
+constexpr int kMachinesOffset = 28;
+
+// Aborts unless the file holds `expected`, byte for byte, saying after what it does not.
+void requireFile(const std::string& path, const std::vector<std::uint8_t>& expected, const char* after)
+{
+    const auto held = slurp(path);
+    if (held == expected)
+        return;
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "after %s: %zu bytes where %zu are expected, the first difference at %lld\n", after,
+                 held.size(), expected.size(), static_cast<long long>(differs.first - held.begin()));
+    std::abort();
 }
 
 // The image as made, and where its table is.
@@ -54,9 +71,11 @@
     if (size < 3)
         return 0;
     const auto& [image, tableBase] = pristine();
-    // Byte 0 picks the species, byte 1 how much shorter than the table the file is.
+    // Byte 0 picks the species, byte 1 how much shorter than the table the file is. The
+    // last byte, one of the table's contents too, picks the machine to change.
     const int index = (data[0] * 2) % species::kSpeciesCount;
     const std::int64_t shortBy = data[1] < 200 ? 0 : data[1] - 199;
+    const int machine = data[size - 1] % species::kMachineCount;
     data += 2;
     size -= 2;
     auto bytes = image;
@@ -74,7 +93,8 @@
         std::abort();
     }
     if (opened) {
-        auto loaded = opened->load(index, species::partsOf<species::SpeciesRecordsPart>());
+        const auto wanted = species::partsOf<species::SpeciesRecordsPart>();
+        auto loaded = opened->load(index, wanted);
         if (!loaded) {
             std::fprintf(stderr, "not loaded: %s\n", loaded.error().detail.c_str());
             std::abort();
@@ -82,8 +102,32 @@
         const species::SpeciesChanges changes{loaded->record.values, platform::NumberFormat{}};
         if (!opened->save(index, changes))
             std::abort();
+        requireFile(path, bytes, "a save of what was loaded");
+
+        // One machine the other way, as More Data gives it: its byte alone is written.
+        const int offset = kMachinesOffset + machine / 8;
+        const auto bit = static_cast<std::uint8_t>(1 << (machine % 8));
+        auto changed = changes;
+        changed.moreData = loaded->record.record;
+        (*changed.moreData)[static_cast<std::size_t>(offset)] ^= bit;
+        auto expected = bytes;
+        expected[static_cast<std::size_t>(tableBase + std::int64_t{species::kRecordSize} * index + offset)] ^= bit;
+        if (auto saved = opened->save(index, changed); !saved) {
+            std::fprintf(stderr, "%s not saved: %s\n", species::machineName(machine).c_str(), saved.error().detail.c_str());
+            std::abort();
+        }
+        requireFile(path, expected, "a save of one changed machine");
+        const auto again = opened->load(index, wanted);
+        if (!again || again->record.record != *changed.moreData || again->record.fieldHex != loaded->record.fieldHex) {
+            std::fprintf(stderr, "%s not loaded as it was saved\n", species::machineName(machine).c_str());
+            std::abort();
+        }
+
+        // And back: the file is as it was.
+        changed.moreData = loaded->record.record;
+        if (!opened->save(index, changed))
+            std::abort();
     }
-    if (slurp(path) != bytes)
-        std::abort();
+    requireFile(path, bytes, opened ? "the machine was changed back" : "a refused open");
     return 0;
 }
